The random tests of the PNG decoder always run a fixed number of rounds from a fixed random seed, so trying more damaged files or different ones means changing the source. Please let whoever runs the tests set PNGFUZZ_ROUNDS (rounds for each seed file) and PNGFUZZ_SEED in the environment. With neither set, the tests must damage the files as they do today. A malformed value, or zero rounds, should fail the random tests rather than be ignored. A failure inside a damaged file should also say which file it was, in the truncation test too, so that it can be reproduced.

Both random tests have their size and their starting point written into the code. The bit-flip test builds `std::mt19937 random(1234)` and runs 600 rounds for each seed file, and the mutation test uses 99 and 800. That suits an everyday run, because it is repeatable. It also means that every run tries the same damaged files, so running the suite again explores nothing new. Anyone who wants a long run after touching the decoder has to change these literals and remember to put them back.

The second weakness shows up when something fails. The loops call `Exercise` without recording which seed file, round or truncation length is current. An assertion inside `Exercise` therefore points at a line, but the loops add nothing that identifies the input. This is tolerable with fixed numbers, but with a seed chosen by the person running the tests it would make a failure hard to reproduce. So I treat the run options and the description of the failing input as one piece of work.

I use environment variables because this code has no `main` of its own in which to parse command-line flags, and the test runner probably supplies one. `PNGFUZZ_ROUNDS` replaces the number of rounds for each seed file, and `PNGFUZZ_SEED` replaces the generator seed. Each test passes its present numbers as defaults to a small `FuzzPlan`. An absolute number of rounds seems better than a multiplier, because the value in the failure text can then be typed back as it stands.

The defaults must not disturb today's inputs. The generator is still created once per test and its state still carries over from one seed file to the next, and no additional random numbers are drawn. With neither variable set, the bit-flip test makes `FuzzPlan(600, 1234)`, so the generator starts from 1234 and the inner loop runs 600 rounds as before. I considered reseeding for every round, which would allow a jump straight to one failing round. However, that would replace every damaged file of the default run, so I leave the sequence alone.

Because the state carries over, the seed by itself does not identify a damaged file. The number of rounds spent on the first seed file decides where the generator stands when the second one begins. The failure text therefore gives both settings next to the seed file index and the round. For seed file 2 and round 17 of a default bit-flip run it reads "seed file 2, round 17; repeat with PNGFUZZ_ROUNDS=600 PNGFUZZ_SEED=1234". Running the same test with those two values reaches the same input, provided the seed files themselves come out the same.

`SCOPED_TRACE` fits this job, because GoogleTest attaches the text to any failure raised while the scope is open, including one inside `Exercise`. Passing a description into `Exercise` would change its signature and every assertion message for the same result. The trace is not printed if the process crashes outright, but such a run can still be repeated, since its seed and number of rounds are either the defaults or what the user set.

A mistyped value deserves strict handling. If `PNGFUZZ_ROUNDS=10k` quietly fell back to 600, somebody could believe that a long run had passed. `EnvNumber` uses `std::from_chars` and requires the whole text to be consumed. For "10k" it reads 10 and stops at the "k", so the test gets a failure that names the variable and its value. The loops then continue with the test's own default, 600 or 800, but the test is already marked as failed. A negative number or one beyond 4294967295 is refused in the same way.

Zero needs a separate decision for each variable. Zero rounds would leave the inner loop empty and the test would pass without trying anything, so the lowest accepted number of rounds is 1. Zero is a perfectly good generator seed, so it is accepted there. A variable that is set but empty counts as unset, because build scripts often pass on empty variables.

The truncation test has no random part, since it walks through every length below the full size, so neither variable applies to it. It does share the problem of unidentified inputs, so it gets a trace with the seed file index and the number of bytes kept. To have an index, all three tests hold the result of `Seeds()` in a vector and loop by position instead of using a range-based `for`.

The existing checks stay as they are, and the unset case keeps running the same inputs, so the default run should pass as it does now. Larger runs or other seeds may well expose a real decoder fault, which is their purpose. Worth trying by hand are `PNGFUZZ_ROUNDS=5000 PNGFUZZ_SEED=7`, which gives 5000 rounds for each seed file in both random tests, and `PNGFUZZ_ROUNDS=0`, which must fail both of them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace pngtest;
@@ -38,6 +40,40 @@
     return seeds;
 }
 
+// Reads a whole number of at least lowest from the environment. Unset or empty gives the
+// fallback; so does anything else, but that also fails the calling test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to 4294967295";
+    return fallback;
+}
+
+// The length and random seed of a random test. PNGFUZZ_ROUNDS (rounds for each seed file)
+// and PNGFUZZ_SEED replace the test's own numbers, for longer or different runs; the same
+// two numbers damage the seed files in the same way again.
+struct FuzzPlan {
+    std::uint32_t rounds;
+    std::uint32_t randomSeed;
+
+    FuzzPlan(std::uint32_t defaultRounds, std::uint32_t defaultSeed)
+        : rounds(EnvNumber("PNGFUZZ_ROUNDS", defaultRounds, 1)), randomSeed(EnvNumber("PNGFUZZ_SEED", defaultSeed, 0))
+    {
+    }
+    // Where a failure happened and how to get there again.
+    std::string Describe(std::size_t picture, std::uint32_t round) const
+    {
+        return "seed file " + std::to_string(picture) + ", round " + std::to_string(round) +
+               "; repeat with PNGFUZZ_ROUNDS=" + std::to_string(rounds) + " PNGFUZZ_SEED=" + std::to_string(randomSeed);
+    }
+};
+
 // Loads and, whatever happened, uses the object as a caller would.
 void Exercise(const Bytes& file)
 {
@@ -67,19 +103,24 @@
 
 TEST(PngFuzz, EveryTruncation)
 {
-    for (const Bytes& seed : Seeds())
-        for (std::size_t n = 0; n < seed.size(); ++n) {
-            Exercise(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t picture = 0; picture < seeds.size(); ++picture)
+        for (std::size_t n = 0; n < seeds[picture].size(); ++n) {
+            SCOPED_TRACE("seed file " + std::to_string(picture) + " cut to " + std::to_string(n) + " bytes");
+            Exercise(Bytes(seeds[picture].begin(), seeds[picture].begin() + static_cast<std::ptrdiff_t>(n)));
             if (HasFatalFailure()) return;
         }
 }
 
 TEST(PngFuzz, BitFlips)
 {
-    std::mt19937 random(1234);
-    for (const Bytes& seed : Seeds())
-        for (int round = 0; round < 600; ++round) {
-            Bytes file = seed;
+    const FuzzPlan plan(600, 1234);
+    std::mt19937 random(plan.randomSeed);
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t picture = 0; picture < seeds.size(); ++picture)
+        for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(plan.Describe(picture, round));
+            Bytes file = seeds[picture];
             const int flips = 1 + static_cast<int>(random() % 3);
             for (int f = 0; f < flips; ++f) file[random() % file.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             Exercise(file);
@@ -89,11 +130,14 @@
 
 TEST(PngFuzz, MutationsWithValidCrcs)
 {
-    std::mt19937 random(99);
-    for (const Bytes& seed : Seeds()) {
-        const auto chunks = SplitChunks(seed);
+    const FuzzPlan plan(800, 99);
+    std::mt19937 random(plan.randomSeed);
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t picture = 0; picture < seeds.size(); ++picture) {
+        const auto chunks = SplitChunks(seeds[picture]);
         ASSERT_FALSE(chunks.empty());
-        for (int round = 0; round < 800; ++round) {
+        for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(plan.Describe(picture, round));
             auto mutated = chunks;
             auto& victim = mutated[random() % mutated.size()];
             switch (random() % 5) {
